lg/db.h promises that dbadd, dbaddnull and dbaddv may be called from several threads at once and that appends to one table take turns. The dbadd tests add their records one after another, so a lost record or a record number given twice would go unnoticed. Please cover simultaneous appends by threads to a table file, with null records mixed in, and to a table in memory, and by processes using the "local" locking mode. Also pin down the file's content after another program has appended, and an append by another process after an undone short write.

The contract in lg/db.h is explicit: dbadd, dbaddnull and dbaddv are safe from several threads at once, and appends to one table take turns. A database may also be opened with the "local" locking mode, where a lockf lock on the table file orders the writers of different processes. These promises matter to any program that collects data from several sources into one table.

The tests here do not exercise that. The closest one is RecordsAppendedByAnotherProgramAreCounted, and there the other program has finished and closed its descriptor before dbadd runs again. Nothing overlaps, so the test shows that the library notices foreign records, but not that two appends in progress are kept apart.

The failure I want to catch is the usual one for an append. Suppose two writers both find one record in the file and both place theirs as record 1. Each gets 1 back, one record overwrites the other, and the file holds two records instead of three. A sequential test cannot reach that state, because the second append always starts after the first has returned.

So the central check is about the returned numbers. Each case starts with one record in the table and lets four writers add 25 records each. The numbers must then be 1 to 100, each given once. In the example above the sorted numbers begin 1, 1, and the comparison at the second position expects 2 and fails. A failed append shows up too, because dbINVALID is -102 and sorts to the front, where 1 is expected.

Unique numbers are not enough, since a number could still name somebody else's record. I therefore give each record its own station and value: record 7 of writer 2 has station W2N7 and value 207. Whatever number that append returns, the 16 bytes at that position must be exactly that record. This also catches a record torn by a neighbour's write.

I also check that each writer's own numbers rise. A thread that adds one record and then another must see the second further on in the table. std::is_sorted over each writer's share covers this, and the uniqueness check rules out equal neighbours that is_sorted would accept.

The threads wait on an atomic flag before their first append. Without it, the first thread could be done with its 25 short appends before the last one has started, and the test would be nearly sequential again. The flag does not guarantee a collision, but it makes overlap likely at little cost. The results go into a vector with a separate slot for each append, and the assertions run after the join, so the threads share nothing but the table.

I add the first record before the threads start. The header also promises that a table is opened once however many threads use it first together, but that is a promise about opening, and a failure there would blur what these cases say about appending. For null records the initial append is itself a dbaddnull, so the null record already exists when the writers begin.

Null records get a case of their own because they come through another call. Writers 0 and 2 call dbaddnull, while writers 1 and 3 add texts. Each returned number must then hold either plain_record("-", -999) or the writer's own text, and dbis_null must agree. A table in memory deserves its case for a different reason: it has no file, and its buffer probably has to be reallocated as it fills. There I use dbaddv and read the fields back with dbgetv.

For processes I use start_child and wait_child rather than in_child, because in_child waits for each body before returning and would put the writers in sequence again. The table file is written directly beforehand, and the parent does not add to it before forking. Each child therefore most likely opens the file itself. That is closer to separate programs than a descriptor inherited over fork, whose file offset all the children would share, and lockf works relative to that offset.

Assertions in a forked child do not reach the parent's test result, so each child reports through its exit status: 20 for a number that does not rise, 21 for a number that names other bytes. The parent then cuts the file into 16-byte records, sorts them and compares them with the full expected set of 101. That finds lost, doubled and damaged records without assuming any order between processes. Finally the parent adds one record itself and must get 101.

The helper that fetches record n from a file must cope with bad numbers. With n equal to -102 a plain substr would throw std::out_of_range, and inside a child an exception is a poor way to fail. Comparing the offset with the file size first gives an empty string instead, which simply does not match.

Two existing tests gain a little as well. After another program has appended OT1 and OT2, dbadd returns 3 and record 2 reads OT2, but nothing compares the complete file. I add that comparison: AAK, the two foreign records, then BBB. After the undone short write, the retry returns 1. I follow it with an append from a child, which must return 2, and then the parent's count must be 3. This shows that the failure leaves nothing behind that misleads the next writer.

I leave timing measurements out, since they would fail on a slow machine for no good reason. Four writers with 25 records each keep the cases short while giving plenty of chances to overlap. All present checks stay as they are, and the opening comment of the file names the new subject.

@@ -1,13 +1,20 @@
 // Appending records: creating a missing table file, read-only refusals, the
 // scratch and null records, record separators, tables in memory, records
-// appended by others, and a write the file system cuts short.
+// appended by others, by several threads or processes at once, and a write the
+// file system cuts short.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "access_fixture.h"
 
@@ -15,6 +22,8 @@
 
 using accesstest::in_child;
 using accesstest::plain_record;
+using accesstest::start_child;
+using accesstest::wait_child;
 using lgtest::read_file;
 using lgtest::take_messages;
 using lgtest::write_file;
@@ -27,6 +36,48 @@
         return n;
     }
     static char *text(const std::string &s) { return const_cast<char *>(s.c_str()); }
+
+    // Writers that add at the same time, and how many records each one adds.
+    static constexpr int kWriters = 4;
+    static constexpr int kEach = 25;
+    // Record i of writer w: no two have the same station or value.
+    static std::string station(int w, int i) { return "W" + std::to_string(w) + "N" + std::to_string(i); }
+    static double value_of(int w, int i) { return w * 100 + i; }
+    static std::string record_of(int w, int i) { return plain_record(station(w, i).c_str(), value_of(w, i)); }
+    // Record n of the plain file at path; "" when the file has none.
+    static std::string plain_at(const std::string &path, long n) {
+        const std::string file = read_file(path);
+        const size_t at = static_cast<size_t>(n) * 16;
+        return at < file.size() ? file.substr(at, 16) : "";
+    }
+    // Calls add(w, i) for every record, each writer a thread of its own, all
+    // let go together.  The results: that of add(w, i) at w * kEach + i.
+    static std::vector<long> add_together(const std::function<long(int, int)> &add) {
+        std::vector<long> numbers(kWriters * kEach, -1);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; w++) {
+            writers.emplace_back([&, w] {
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < kEach; i++) numbers[w * kEach + i] = add(w, i);
+            });
+        }
+        go = true;
+        for (std::thread &writer : writers) writer.join();
+        return numbers;
+    }
+    // After one record, the numbers 1, 2, ... were given once each, and every
+    // writer saw its own rise.
+    static void expect_one_each(std::vector<long> numbers) {
+        for (int w = 0; w < kWriters; w++) {
+            const auto own = numbers.begin() + w * kEach;
+            EXPECT_TRUE(std::is_sorted(own, own + kEach)) << "writer " << w;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        for (size_t k = 0; k < numbers.size(); k++) {
+            ASSERT_EQ(numbers[k], static_cast<long>(k) + 1) << take_messages();
+        }
+    }
 };
 
 TEST_F(Dbadd, CreatesAMissingTableFileAndNumbersTheRecords) {
@@ -49,6 +100,21 @@
     EXPECT_EQ(take_messages(), "");
 }
 
+TEST_F(Dbadd, ThreadsAddingToOneFileEachGetTheirOwnRecords) {
+    Dbptr db = open("r+");
+    Dbptr plain = table(db, "plain");
+    ASSERT_EQ(dbadd(plain, text(plain_record("AAK", 1))), 0) << take_messages();
+    const std::vector<long> numbers =
+        add_together([&](int w, int i) { return dbadd(plain, text(record_of(w, i))); });
+    expect_one_each(numbers);
+    const std::string path = table_file("plain");
+    EXPECT_EQ(plain_at(path, 0), plain_record("AAK", 1));
+    for (int w = 0; w < kWriters; w++) {
+        for (int i = 0; i < kEach; i++) EXPECT_EQ(plain_at(path, numbers[w * kEach + i]), record_of(w, i));
+    }
+    EXPECT_EQ(count(plain), kWriters * kEach + 1);
+}
+
 TEST_F(Dbadd, AReadOnlyDatabaseAddsNothing) {
     write_file(table_file("reading"), "");
     Dbptr db = open("r");
@@ -101,6 +167,24 @@
     EXPECT_EQ(dbis_null(with_record(plain, 0)), 0);
 }
 
+TEST_F(Dbadd, NullRecordsAddedAmongOthersStayWhole) {
+    Dbptr db = open("r+");
+    Dbptr plain = table(db, "plain");
+    ASSERT_EQ(dbaddnull(plain), 0) << take_messages();
+    // Every other writer adds null records.
+    const std::vector<long> numbers = add_together([&](int w, int i) {
+        return w % 2 == 0 ? dbaddnull(plain) : dbadd(plain, text(record_of(w, i)));
+    });
+    expect_one_each(numbers);
+    for (int w = 0; w < kWriters; w++) {
+        for (int i = 0; i < kEach; i++) {
+            const long n = numbers[w * kEach + i];
+            EXPECT_EQ(plain_at(table_file("plain"), n), w % 2 == 0 ? plain_record("-", -999) : record_of(w, i));
+            EXPECT_EQ(dbis_null(with_record(plain, n)), w % 2 == 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(Dbadd, TheRecordSeparatorEndsEveryAddedRecord) {
     Dbptr db = open("r+");
     Dbptr pipes = table(db, "pipes");
@@ -129,6 +213,27 @@
         EXPECT_DOUBLE_EQ(value, static_cast<double>(i));
     }
     EXPECT_EQ(access(table_file("memo").c_str(), F_OK), -1) << "memory only";
+}
+
+TEST_F(Dbadd, ThreadsFillATableInMemoryTogether) {
+    Dbptr db = open("r");
+    Dbptr memo = table(db, "memo");
+    ASSERT_EQ(dbaddv(memo, nullptr, "sta", "AAK", "value", 1.0, nullptr), 0) << take_messages();
+    const std::vector<long> numbers = add_together([&](int w, int i) {
+        return dbaddv(memo, nullptr, "sta", station(w, i).c_str(), "value", value_of(w, i), nullptr);
+    });
+    expect_one_each(numbers);
+    EXPECT_EQ(count(memo), kWriters * kEach + 1);
+    for (int w = 0; w < kWriters; w++) {
+        for (int i = 0; i < kEach; i++) {
+            char sta[7];
+            double value = -1;
+            const Dbptr mine = with_record(memo, numbers[w * kEach + i]);
+            ASSERT_EQ(dbgetv(mine, nullptr, "sta", sta, "value", &value, nullptr), 0) << take_messages();
+            EXPECT_EQ(std::string(sta), station(w, i));
+            EXPECT_DOUBLE_EQ(value, value_of(w, i));
+        }
+    }
 }
 
 TEST_F(Dbadd, RecordsAppendedByAnotherProgramAreCounted) {
@@ -145,6 +250,42 @@
     char sta[7];
     ASSERT_EQ(dbgetv(with_record(plain, 2), nullptr, "sta", sta, nullptr), 0) << take_messages();
     EXPECT_STREQ(sta, "OT2");
+    EXPECT_EQ(read_file(table_file("plain")), plain_record("AAK", 1) + two + plain_record("BBB", 4));
+}
+
+TEST_F(Dbadd, ProcessesUnderTheTableLockAddInTurn) {
+    const std::string path = table_file("plain");
+    write_file(path, plain_record("AAK", 1));
+    Dbptr db = open("r+", "db", "local");
+    // Not used before the fork, so that every process opens the file itself.
+    Dbptr plain = table(db, "plain");
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; w++) {
+        writers.push_back(start_child([&, w] {
+            long last = 0;
+            for (int i = 0; i < kEach; i++) {
+                const std::string mine = record_of(w, i);
+                const long n = dbadd(plain, text(mine));
+                if (n <= last) return 20;
+                if (plain_at(path, n) != mine) return 21;
+                last = n;
+            }
+            return 0;
+        }));
+    }
+    for (pid_t writer : writers) EXPECT_EQ(wait_child(writer), 0);
+
+    // Every record is there once, in whatever order the processes came.
+    std::vector<std::string> found, expected = {plain_record("AAK", 1)};
+    const std::string file = read_file(path);
+    for (size_t at = 0; at < file.size(); at += 16) found.push_back(file.substr(at, 16));
+    for (int w = 0; w < kWriters; w++) {
+        for (int i = 0; i < kEach; i++) expected.push_back(record_of(w, i));
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(dbadd(plain, text(plain_record("BBB", 2))), kWriters * kEach + 1) << take_messages();
 }
 
 TEST_F(Dbadd, AShortWriteIsUndoneAndTheLockReleased) {
@@ -178,6 +319,11 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(path), plain_record("AAK", 1));
     EXPECT_EQ(dbadd(plain, text(record)), 1) << take_messages();
+    // Another process adds behind it, and this one counts what it added.
+    const std::string next = plain_record("CCC", 3);
+    EXPECT_EQ(in_child([&] { return dbadd(plain, text(next)) == 2 ? 0 : 15; }), 0);
+    EXPECT_EQ(count(plain), 3);
+    EXPECT_EQ(read_file(path), plain_record("AAK", 1) + record + next);
 }
 
 }  // namespace
